What each suit state looks like in the carousel has to be pieced together from comparisons of `_state` scattered through `ShowSuit`, `UpdateControls` and `Browse`: template, offset, filling, padlock, percentage text, knit controls, no-suit content and the next button. Changing how one state appears means finding each of those tests, and one that is missed leaves the suit and the controls disagreeing. Rewrite this so that everything that depends on the state alone can be read and changed in one place per state. What the player sees, and which presses are accepted, must stay exactly as today.

The carousel has four states that matter on screen: Current, Completed, Locked and NoSuit. `ShowSuit` works out `_state` once, and from then on the code keeps asking which state it is. I count ten comparisons in `ShowSuit` after that assignment, four more in `UpdateControls`, and one in `Browse`. Each comparison is simple, but together they are the definition of what a state means, and that definition is written down nowhere as a whole.

Locked shows the problem well. Its template is chosen in a nested conditional, and its padlock is in the last branch of an else-if chain. Its lack of a percentage follows from two tests that do not mention it, and its disabled knit button follows from `current` being false in another function. To answer "what does a locked suit look like", I have to evaluate all of these in my head. If someone changes one and misses another, the suit and the controls contradict each other, and the compiler says nothing.

The information has the shape of a table: one row per state, with a handful of properties. So I want a small struct, `StateRules`, and a function, `RulesOf`, which returns the row for a state. `ShowSuit`, `UpdateControls` and `Browse` then carry out what the row says and no longer compare `_state` themselves.

The obvious alternative is to split `ShowSuit` into one method per state. That would gather the template and the filling, but the controls would still be decided elsewhere, and the shared work of placing the container, instantiating and warning would be repeated. New methods also need declarations in the class. A struct and free functions in the anonymous namespace keep the rewrite private to this source file and leave the class as its callers and tests know it.

For the template I use a pointer to a member of `MetaSuitConfig`: `Prefab` for Current and Completed, `PrefabLocked` for Locked, and null for NoSuit, which uses the carousel's own `_prefabNoSuit`. A null pointer there means that no list entry is involved, and that is also exactly when the container goes to the zero vector instead of `OffsetMainScreen`, and when a missing template is not worth a warning. Three present comparisons with NoSuit therefore become one question about the same field.

That depends on `entry` being non-null whenever the row names a template. It holds, because a missing entry passes a count of 0 to `StateOf`, and the existing comment states that this forces NoSuit. The NoSuit row has no template pointer, so `entry` is not dereferenced in that case. I add a short remark beside the lookup, since the guarantee now reaches the later lines through the rules and not through a visible state test.

Filling needs more care. Completed calls `ForceFillMultiMax` on the `MetaSuit` of the root object only, while NoSuit calls it on every `MetaSuit` that `GetComponentsInChildren` returns. It is tempting to merge the two, but `GetComponentsInChildren` skips inactive objects by default and also reaches nested suits, so a merged version could differ for some template. I keep them apart as `Whole` and `AllWhole`. `Saved` covers Current, with the negative amount still taken as 0, and `AsBuilt` covers Locked, which gets no fill call today.

The padlock moves into a helper of its own, with its positioning rule intact: it is a child of the shown suit, but its world position is measured from the container's parent, or from the container when that has no parent. It is still created only when a suit was shown and a lock template exists. The comment explaining that choice moves with the code, because the reason is not obvious from the arithmetic.

Take a list of five suits with "MetaSuit" at 2, and browse to index 3. The state is Locked. At present the container goes to the entry's `OffsetMainScreen`, `PrefabLocked` is instantiated, no fill is applied, the padlock is added, and the old text stays in place but hidden. The knit button is off, next takes presses, and previous does too because 3 is above 0. Under the new lines the Locked row names `PrefabLocked` and sets `lock`, and leaves `knit`, `percent` and `noSuitContent` false and `next` true, so each of those results is the same.

Now browse on to index 5 in the same list, which is NoSuit. Today the container goes to the zero vector, `_prefabNoSuit` is built, every suit found in it is filled completely, the no-suit content shows, and next is refused by both the button and `Browse`. The NoSuit row has no template pointer, uses `AllWhole`, sets `noSuitContent` and clears `next`, which gives the same outcome. The button and the guard in `Browse` now read the same field, so they cannot drift apart.

The percentage text is the one place where the state and the service meet. Completed writes "100%", and Current writes the service's integer percentage, or "0%" without a service. Locked and NoSuit must keep leaving the old text alone, so I write it only when the row has `percent` set, and the text follows from the kind of filling. `UpdateControls` uses the same flag for the text's visibility, so a state that shows the text also gets it written.

`SuitState::None` deserves a thought. It is the value the widget holds before anything is shown, and `StateOf` is not meant to return it. `Browse` today refuses a forward step only for NoSuit, so None passes that check. I therefore let `next` default to true, and the default row leaves that guard as it is. In `RulesOf` I write the cases without a default label, so that a compiler which checks switches over enumerations can point out a future state that has no row.

Not everything belongs in the table. The previous button depends on `_currentIndex` being above 0, not on the state, so it stays as it is, and so does the backward guard in `Browse`. The turn-taking between containers also has nothing to do with the state and remains in `ShowSuit`. Putting either into the rules would blur what the struct promises, which is that it holds only what follows from the state alone.

A test should pin down the behaviour through the public surface, one case per state: which template was built, where its container stands, the text and whether it shows, and the knit, next and previous buttons. The cases most worth having are a no-suit template with two nested suits, where both must be filled, a lock placed independently of the suit's own offset, and a missing service, which must show the no-suit view without touching an entry. These should give the same results before and after the rewrite, which is its real acceptance criterion.

@@ -1,7 +1,8 @@
 /*
  * Shows one suit of a configured list and slides along it on request. ShowSuit is the centre: it
  * derives the state of _currentIndex from the saved suit, puts an instance into the next container
- * and sets the controls to match. Enabling, a change of the saved values and a browse each set
+ * and sets the controls to match. What a state shows and allows is written down once, in RulesOf.
+ * Enabling, a change of the saved values and a browse each set
  * _currentIndex first and then call it. A browse also hands the shown instance to _oldSuit, so two
  * instances can exist until the slide ends, and _isPerformingTransition refuses another browse
  * meanwhile.
@@ -55,6 +56,73 @@
     if (GameObject* o = object.Get()) o->SetActive(active);
 }
 
+// How a shown suit is filled once it is built.
+enum class SuitFill {
+    AsBuilt,   // left as its template makes it
+    Saved,     // the suit on the root, to the saved amount
+    Whole,     // the suit on the root, completely
+    AllWhole,  // every active suit in the tree, completely
+};
+
+// Everything that follows from the state alone. ShowSuit, UpdateControls and Browse carry these
+// rules out and do not compare the state themselves.
+struct StateRules {
+    // The template of the list's entry to show. Null means that no entry is involved: the
+    // carousel's own no-suit template is shown, without an offset.
+    GameObject::Factory MetaSuitConfig::*prefab = nullptr;
+    SuitFill fill = SuitFill::AsBuilt;
+    bool lock = false;           // a padlock stands in front of the suit
+    bool knit = false;           // the knit button takes presses, its badge and the rope value show
+    bool percent = false;        // the fill text is written and shows
+    bool noSuitContent = false;  // the no-suit content shows
+    bool next = true;            // browsing forward is allowed
+};
+
+StateRules RulesOf(SuitState state) {
+    // No default label, so a compiler that checks switches can name a state without rules.
+    switch (state) {
+        case SuitState::Current:
+            return {.prefab = &MetaSuitConfig::Prefab, .fill = SuitFill::Saved, .knit = true, .percent = true};
+        case SuitState::Completed:
+            return {.prefab = &MetaSuitConfig::Prefab, .fill = SuitFill::Whole, .percent = true};
+        case SuitState::Locked:
+            return {.prefab = &MetaSuitConfig::PrefabLocked, .lock = true};
+        case SuitState::NoSuit:
+            return {.fill = SuitFill::AllWhole, .noSuitContent = true, .next = false};
+        case SuitState::None:
+            break;
+    }
+    return {};
+}
+
+void FillSuit(GameObject& shown, SuitFill fill) {
+    if (fill == SuitFill::AllWhole) {
+        for (MetaSuit* finished : shown.GetComponentsInChildren<MetaSuit>()) finished->ForceFillMultiMax();
+        return;
+    }
+    auto* suit = shown.GetComponent<MetaSuit>();
+    if (!suit) return;
+    if (fill == SuitFill::Whole) suit->ForceFillMultiMax();
+    // A negative saved amount is taken as 0.
+    if (fill == SuitFill::Saved) suit->Fill(std::max(0, Saves::MetaSuitFillAmount().Value()));
+}
+
+// The lock is a child of the suit, so it slides and is destroyed with it. Its place is measured
+// from the containers' parent, though, so the suit's own OffsetMainScreen does not shift it; a
+// container without a parent serves as its own reference.
+void AddLock(const GameObject::Factory& prefabLock, GameObject& shown, GameObject& container) {
+    if (!prefabLock) return;
+    GameObject* row = container.Parent() ? container.Parent() : &container;
+    if (GameObject* lock = GameObject::Instantiate(prefabLock, &shown, {0, 0, 0}))
+        lock->GetTransform().SetPosition(row->GetTransform().Position() + UIWidgetMetaSuitsCarousel::LockOffset);
+}
+
+// The fill text of a state whose rules ask for one: a suit not filled to the saved amount is whole.
+std::string PercentText(SuitFill fill, const MetaKnitService* service) {
+    if (fill != SuitFill::Saved) return "100%";
+    return std::to_string(service ? service->GetCurrentSuitFillPercentAsInt() : 0) + "%";
+}
+
 // The camera named by the reference service wins; without that service or its camera, the engine's
 // own main camera is used.
 Engine::Camera* MainCamera() {
@@ -178,6 +246,8 @@
     // Without an entry the count is passed as 0, which forces NoSuit. Every other state therefore
     // has a non-null entry, and the uses of entry below rely on that.
     _state = StateOf(_currentIndex, current, entry ? config->SuitsCount() : 0);
+    // The rules of NoSuit name no template of an entry, so rules.prefab also tells that entry is set.
+    const StateRules rules = RulesOf(_state);
 
     GameObject* parent = nullptr;
     if (!_trSuitContainers.empty()) {
@@ -190,62 +260,45 @@
     }
     if (parent) {
         const Engine::Handle<GameObject> scope(parent);
-        parent->GetTransform().SetLocalPosition(_state == SuitState::NoSuit ? Vector3{} : entry->OffsetMainScreen);
-        const GameObject::Factory& prefab = _state == SuitState::NoSuit   ? _prefabNoSuit
-                                            : _state == SuitState::Locked ? entry->PrefabLocked
-                                                                          : entry->Prefab;
+        parent->GetTransform().SetLocalPosition(rules.prefab ? entry->OffsetMainScreen : Vector3{});
+        const GameObject::Factory& prefab = rules.prefab ? entry->*rules.prefab : _prefabNoSuit;
         GameObject* shown = prefab ? GameObject::Instantiate(prefab, parent, {0, 0, 0}) : nullptr;
-        if (!shown && _state != SuitState::NoSuit)
+        if (!shown && rules.prefab)
             Engine::Log::Warning(std::string(LogStream::MetaKnit) + ": suit " + std::to_string(_currentIndex) +
                                  " has no template for the menu");
         _currentSuit = shown;
-        auto* suit = shown ? shown->GetComponent<MetaSuit>() : nullptr;
-        if (_state == SuitState::NoSuit && shown) {
-            for (MetaSuit* finished : shown->GetComponentsInChildren<MetaSuit>()) finished->ForceFillMultiMax();
-        } else if (_state == SuitState::Completed && suit) {
-            suit->ForceFillMultiMax();
-        } else if (_state == SuitState::Current && suit) {
-            // A negative saved amount is taken as 0.
-            suit->Fill(std::max(0, Saves::MetaSuitFillAmount().Value()));
-        } else if (_state == SuitState::Locked && shown && _prefabLock) {
-            // The lock is a child of the suit, so it slides and is destroyed with it. Its place is
-            // measured from the containers' parent, though, so the suit's own OffsetMainScreen
-            // does not shift it; a container without a parent serves as its own reference.
-            GameObject* row = parent->Parent() ? parent->Parent() : parent;
-            if (GameObject* lock = GameObject::Instantiate(_prefabLock, shown, {0, 0, 0}))
-                lock->GetTransform().SetPosition(row->GetTransform().Position() + LockOffset);
+        if (shown) {
+            FillSuit(*shown, rules.fill);
+            if (rules.lock) AddLock(_prefabLock, *shown, *parent);
         }
     }
-    // Locked and NoSuit leave the old text in place, since UpdateControls hides it for them.
-    if (Engine::Text* text = _textFillPercent.Get()) {
-        if (_state == SuitState::Completed) text->SetText("100%");
-        if (_state == SuitState::Current)
-            text->SetText(std::to_string(service ? service->GetCurrentSuitFillPercentAsInt() : 0) + "%");
-    }
+    // A state without a percentage leaves the old text in place, since UpdateControls hides it.
+    if (Engine::Text* text = _textFillPercent.Get(); text && rules.percent)
+        text->SetText(PercentText(rules.fill, service));
     UpdateControls();
 }
 
 // Reads _state and _currentIndex, so it has to run after both are settled, as it does at the end
 // of ShowSuit.
 void UIWidgetMetaSuitsCarousel::UpdateControls() {
-    const bool current = _state == SuitState::Current;
+    const StateRules rules = RulesOf(_state);
     if (UIWidgetButtonWrapper* knit = _buttonKnit.Get()) {
-        knit->SetInteractable(current, true);
-        SetButtonLook(knit->GetGameObject(), current);
-    }
-    SetActive(_goKnitNotificationContainer, current);
-    SetActive(_goCurrencyRopesContainer, current);
-    if (Engine::Text* text = _textFillPercent.Get())
-        text->GetGameObject()->SetActive(current || _state == SuitState::Completed);
-    SetActive(_goContentNoSuit, _state == SuitState::NoSuit);
-    SetInteractable(_buttonNext.Get(), _state != SuitState::NoSuit);
+        knit->SetInteractable(rules.knit, true);
+        SetButtonLook(knit->GetGameObject(), rules.knit);
+    }
+    SetActive(_goKnitNotificationContainer, rules.knit);
+    SetActive(_goCurrencyRopesContainer, rules.knit);
+    if (Engine::Text* text = _textFillPercent.Get()) text->GetGameObject()->SetActive(rules.percent);
+    SetActive(_goContentNoSuit, rules.noSuitContent);
+    SetInteractable(_buttonNext.Get(), rules.next);
+    // The way back depends on the index and not on the state, so it is no part of the rules.
     SetInteractable(_buttonPrevious.Get(), _currentIndex > 0);
 }
 
 void UIWidgetMetaSuitsCarousel::Browse(int direction) {
     if (_isPerformingTransition || !GetGameObject()->ActiveInHierarchy()) return;
     // The buttons' own flags already keep presses off the ends; a call from elsewhere obeys them too.
-    if (direction > 0 && _state == SuitState::NoSuit) return;
+    if (direction > 0 && !RulesOf(_state).next) return;
     if (direction < 0 && _currentIndex <= 0) return;
     // Set before the routine is started, so a second call is refused from this point on.
     _isPerformingTransition = true;
